The room split tests that sweep many dividers check less than the hand-picked ones. The sweeps over the straight and the turned house compare areas, so a room with a misplaced contour passes as long as its area is right. The random houses also check the contour, but along x alone. When a sweep fails, its text does not say which compartment is wrong or what was expected. Hold the sweeps to the same checks as the hand-picked cases (outline, floor and storey area), and have a failure name the compartment with the expected and the read value. No existing check may be loosened.

Three pieces of code in these tests answer the same question: is there one room per compartment, with the right outline and the right floor? `expectRoomsAre` answers it fully. It compares the room count, holds each contour point to its cell in x and y, compares the outline's own area, and then compares the floor and the storey's total. `dividedAreasFault` and the loop over random houses each answer part of it in their own way.

The part that is missing matters. `dividedAreasFault` looks at the number of rooms, `getIndoorAreaSize` and `indoorAreaSize`, and never reads a contour. The loop over random houses does read the contour, but it compares `point.x` alone, although its comment promises that each compartment is one room of its own outline and floor.

A concrete contour shows the gap. Take a random house and a room whose contour has a spike without width: it leaves the bottom wall, goes half a metre below `cell.bottom` and comes back along the same line. The shoelace area does not change, the floor read from the model may well stay right, and every x lies inside the cell. The present loop accepts that room. With the full check, the tip of the spike fails the comparison with `bottom - 0.001f` and is reported with its coordinates.

The failure text is the second weakness. For a divider at x = 4 in the 10 by 6 house, the floors should be about 22.04 and 33.64, and the storey about 55.68. If the right side were read as 34, the present text would give x, then 22.04, 34 and a storey of 56.04. Nothing there says what was expected, so whoever reads it has to work out the cell's floor by hand. The random houses give even less: the dividers and two storey totals, whichever of the conditions failed.

I therefore want one function that describes everything wrong with a storey's rooms as text and returns an empty text when nothing is. The hand-picked cases expect that text to be empty, and the sweeps collect it per divider. For the example above, the result has a line for the cell from x 4 to 10 and y 0 to 6, saying that its floor is 34 for about 33.64, and a line for the storey with 56.04 for about 55.68.

The other way is to call `expectRoomsAre` from the sweeps as it stands. That gives the right checks, but one systematic fault would then produce several assertion failures for each of the 900 dividers, and the sweeps' single count of wrong dividers would lose its purpose. Returning text keeps that count and lets each sweep put the divider or the seed in front of the findings.

The tolerances need care, because they differ today. `expectRoomsAre` allows 1e-3 for the outline, 2e-3 for a floor and 5e-3 for the storey. The sweeps allow 0.005 for a floor, with 0.005 for the storey in the divider sweeps and 0.01 in the random houses. Giving all of them the widest values would loosen the hand-picked cases, and giving all of them the narrowest would demand a precision that the sweeps do not claim. So the tolerances become a small struct whose defaults are the strict values, and the sweeps pass their own.

The outline tolerance in the sweeps is new, since none of them compares that area today. I take 5e-3, the value they already use for a floor. The floor is the outline less the strips of the walls, so a room whose floor is right to 0.005 should have an outline about as good. The contour points themselves keep the margin of 0.001 that both existing contour checks use.

The turned house needs one more step, because its cells are axis-aligned and its rooms are not. The present test already turns each centroid back by `-house.angle` before it asks the cell. I do the same for the contour points, so `contourPoints` and `roomOver` take the angle at which the house was drawn. This means that `turned` has to be defined before them, so it moves up with its body unchanged.

An angle of zero must not disturb the straight cases. The cosine is then exactly 1 and the sine is a zero, so each coordinate is its own value plus or minus a zero product, and the conversion back to `float` returns the same number. With the angle defaulting to zero, the other callers of the two helpers get the same points and the same room as before.

There are two small differences in how the checks proceed. `expectRoomsAre` stops at a wrong room count or a missing room, whereas the new function notes it and goes on, which is safe because a cell without a room is skipped before anything is read from it. The turned test takes the last room over a cell, whereas `roomOver` takes the first. That matters only if two rooms lie over one cell, and with two rooms in all the other cell is then empty and is reported.

I write the area comparison so that only a difference within the tolerance counts as right. An area that is not a number makes that comparison false and is therefore reported, just as it is today. The other form, which reports when the difference exceeds the tolerance, would let such a value through.

The cell's label should carry y as well as x. The present trace names only the x range, which is ambiguous as soon as cells are stacked in rows. In the random houses I also keep the test for invalid elements ahead of the area checks, as it is now, and give it a line of its own so that it cannot be mistaken for a wrong area.

With `dividedAreasFault` gone, its `std::function` parameter goes too, and the `<functional>` include has probably no other user here. What the tests should pin down is that every divider in the three sweeps leaves compartments whose contours stay inside their cells and span them. The model should satisfy this already: the hand-picked cases require it of similar houses, and the sweeps already require the floors to be right.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +33,14 @@
         twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     return std::abs(twice) / 2.0;
+}
+
+// The point turned about the origin.
+Point turned(const Point& p, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {static_cast<float>(p.x * c - p.y * s), static_cast<float>(p.x * s + p.y * c)};
 }
 
 // The floor inside an axis-aligned rectangle of wall centre lines whose
@@ -61,49 +68,89 @@
     {
         return left < point.x && point.x < right && bottom < point.y && point.y < top;
     }
+    // Inside the cell or within a millimetre of it.
+    bool reaches(const Point& point) const
+    {
+        return point.x >= left - 0.001f && point.x <= right + 0.001f && point.y >= bottom - 0.001f &&
+               point.y <= top + 0.001f;
+    }
 };
 
-std::vector<Point> contourPoints(const arch::Room& room)
+// The contour's nodes, turned back when the house was drawn at an angle.
+std::vector<Point> contourPoints(const arch::Room& room, double angle = 0.0)
 {
     std::vector<arch::Node*> nodes;
     room.contour()->nodes(nodes);
     std::vector<Point> points;
     for (const arch::Node* node : nodes)
-        points.push_back(node->position());
+        points.push_back(turned(node->position(), -angle));
     return points;
 }
 
-const arch::Room* roomOver(const arch::Storey& storey, const Cell& cell)
+const arch::Room* roomOver(const arch::Storey& storey, const Cell& cell, double angle = 0.0)
 {
     for (const arch::Room* room : storey.rooms())
-        if (cell.contains(room->getContourCentroid()))
+        if (cell.contains(turned(room->getContourCentroid(), -angle)))
             return room;
     return nullptr;
 }
 
-// Every room's area is the one of its own cell (the model's area matching
-// the test's own), its contour spans its cell and the storey's indoor area
-// is their sum.
-void expectRoomsAre(const arch::Storey& storey, const std::vector<Cell>& cells)
-{
-    ASSERT_EQ(cells.size(), storey.rooms().size());
+// How far the areas read may lie from the test's own, in square metres.
+struct Tolerance
+{
+    double outline = 1e-3;
+    double floor = 2e-3;
+    double storey = 5e-3;
+};
+// The sweeps over many dividers allow more for an outline and a floor, the
+// random houses for the storey's sum too.
+const Tolerance kSweep{5e-3, 5e-3, 5e-3};
+const Tolerance kRandomHouses{5e-3, 5e-3, 1e-2};
+
+// An empty text when the area is the expected one, else a line with both.
+std::string areaFault(const std::string& what, double expected, double actual, double tolerance)
+{
+    if (std::abs(actual - expected) <= tolerance)
+        return "";
+    return "\n    " + what + ": " + std::to_string(actual) + " for " + std::to_string(expected);
+}
+
+// An empty text when every room's area is the one of its own cell (the
+// model's area matching the test's own), its contour spans its cell and the
+// storey's indoor area is their sum; else a line for each thing wrong. The
+// cells are those of the house before it was turned by the angle.
+std::string roomsFault(const arch::Storey& storey, const std::vector<Cell>& cells, const Tolerance& tolerance,
+                       double angle = 0.0)
+{
+    std::string fault;
+    if (storey.rooms().size() != cells.size())
+        fault += "\n    " + std::to_string(storey.rooms().size()) + " rooms for " + std::to_string(cells.size()) + " cells";
     double total = 0.0;
     for (const Cell& cell : cells)
     {
-        SCOPED_TRACE("cell from x = " + std::to_string(cell.left) + " to " + std::to_string(cell.right));
-        const arch::Room* room = roomOver(storey, cell);
-        ASSERT_NE(nullptr, room);
-        const std::vector<Point> outline = contourPoints(*room);
+        total += cell.floorArea();
+        const std::string name = "cell x " + std::to_string(cell.left) + " to " + std::to_string(cell.right) + ", y " +
+                                 std::to_string(cell.bottom) + " to " + std::to_string(cell.top);
+        const arch::Room* room = roomOver(storey, cell, angle);
+        if (!room)
+        {
+            fault += "\n    " + name + " has no room";
+            continue;
+        }
+        const std::vector<Point> outline = contourPoints(*room, angle);
         for (const Point& point : outline)
-        {
-            EXPECT_TRUE(point.x >= cell.left - 0.001f && point.x <= cell.right + 0.001f) << point.x;
-            EXPECT_TRUE(point.y >= cell.bottom - 0.001f && point.y <= cell.top + 0.001f) << point.y;
-        }
-        EXPECT_NEAR(shoelace(outline), (cell.right - cell.left) * (cell.top - cell.bottom), 1e-3);
-        EXPECT_NEAR(cell.floorArea(), room->getIndoorAreaSize(), 2e-3);
-        total += cell.floorArea();
-    }
-    EXPECT_NEAR(total, storey.indoorAreaSize(), 5e-3);
+            if (!cell.reaches(point))
+                fault += "\n    " + name + " has a contour point at " + std::to_string(point.x) + ", " + std::to_string(point.y);
+        const double spanned = (cell.right - cell.left) * (cell.top - cell.bottom);
+        fault += areaFault(name + " outline", spanned, shoelace(outline), tolerance.outline);
+        fault += areaFault(name + " floor", cell.floorArea(), room->getIndoorAreaSize(), tolerance.floor);
+    }
+    return fault + areaFault("storey", total, storey.indoorAreaSize(), tolerance.storey);
+}
+
+void expectRoomsAre(const arch::Storey& storey, const std::vector<Cell>& cells)
+{
+    EXPECT_EQ("", roomsFault(storey, cells, Tolerance()));
 }
 
 // The plan saved and opened again has the same rooms.
@@ -248,32 +295,8 @@
     }
 }
 
-// After a divider at x across the house (turned or not: roomOf finds the
-// room over each side's cell): an empty text when there are two rooms, each
-// side's area is the floor inside its walls' faces and the storey's is their
-// sum; else a line naming the divider and the areas read.
-std::string dividedAreasFault(const arch::Storey& storey, float x,
-                              const std::function<const arch::Room*(const Cell&)>& roomOf)
-{
-    std::string areas;
-    bool right = storey.rooms().size() == 2;
-    double total = 0.0;
-    for (const Cell& cell : cellsOf(kHouse, {x}))
-    {
-        const arch::Room* room = roomOf(cell);
-        const double area = room ? room->getIndoorAreaSize() : 0.0;
-        right = right && std::abs(area - cell.floorArea()) <= 0.005;
-        areas += " " + std::to_string(area);
-        total += cell.floorArea();
-    }
-    right = right && std::abs(storey.indoorAreaSize() - total) <= 0.005;
-    if (right)
-        return "";
-    return "\n  x = " + std::to_string(x) + ":" + areas + ", storey " + std::to_string(storey.indoorAreaSize());
-}
-
-// A divider every centimetre across the house: each side's area is the
-// floor inside its walls' faces, and the storey's is their sum.
+// A divider every centimetre across the house: each side is one room of its
+// own outline and floor, and the storey's area is their sum.
 TEST(RoomSplits, EveryDividerAcrossTheHouseLeavesTwoFloorsOfTheirOwnAreas)
 {
     std::string wrong;
@@ -286,12 +309,11 @@
         RoomCreationPlan plan;
         drawHouse(plan, {x});
         divide(plan, x);
-        const std::string fault =
-            dividedAreasFault(plan.storey, x, [&plan](const Cell& cell) { return roomOver(plan.storey, cell); });
+        const std::string fault = roomsFault(plan.storey, cellsOf(kHouse, {x}), kSweep);
         if (!fault.empty())
         {
             ++wrongCount;
-            wrong += fault;
+            wrong += "\n  x = " + std::to_string(x) + ":" + fault;
         }
     }
     EXPECT_EQ(0, wrongCount) << "of " << (kLast - kFirst) << " dividers:" << wrong;
@@ -459,23 +481,12 @@
             steps += " " + std::to_string(x);
             traceDivider(plan, sized, x);
             drawn.push_back(x);
-            const std::vector<Cell> cells = cellsOf(sized, drawn);
-            bool right = plan.storey.rooms().size() == cells.size() && !hasInvalidElements(plan.storey);
-            double total = 0.0;
-            for (const Cell& cell : cells)
-            {
-                const arch::Room* room = roomOver(plan.storey, cell);
-                right = right && room && std::abs(room->getIndoorAreaSize() - cell.floorArea()) <= 0.005;
-                for (const Point& point : room ? contourPoints(*room) : std::vector<Point>())
-                    right = right && point.x >= cell.left - 0.001f && point.x <= cell.right + 0.001f;
-                total += cell.floorArea();
-            }
-            right = right && std::abs(plan.storey.indoorAreaSize() - total) <= 0.01;
-            if (!right)
+            std::string fault = hasInvalidElements(plan.storey) ? "\n    invalid elements" : "";
+            fault += roomsFault(plan.storey, cellsOf(sized, drawn), kRandomHouses);
+            if (!fault.empty())
             {
                 ++wrongCount;
-                wrong += "\n  seed " + std::to_string(seed) + ": " + steps + " (storey " +
-                         std::to_string(plan.storey.indoorAreaSize()) + " for " + std::to_string(total) + ")";
+                wrong += "\n  seed " + std::to_string(seed) + ": " + steps + fault;
                 break;
             }
         }
@@ -483,8 +494,8 @@
     EXPECT_EQ(0, wrongCount) << "of " << kSeeds << " houses:" << wrong;
 }
 
-// The house turned about its first corner, the divider with it: each side's
-// area is still the floor inside its walls' faces. The dividers are taken
+// The house turned about its first corner, the divider with it: each side is
+// still one room of its own outline and floor. The dividers are taken
 // every few centimetres, and every one that read wrong when the floor was
 // the contour less the union of its walls.
 struct TurnedHouse
@@ -493,13 +504,6 @@
     int step;
     std::vector<int> wrongBefore;
 };
-
-Point turned(const Point& p, double angle)
-{
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return {static_cast<float>(p.x * c - p.y * s), static_cast<float>(p.x * s + p.y * c)};
-}
 
 TEST(RoomSplits, EveryDividerAcrossATurnedHouseLeavesTwoFloorsOfTheirOwnAreas)
 {
@@ -544,17 +548,11 @@
             arch::NodeList* divider = plan.wall(ring[1], ring[4]);
             plan.closeRing(RoomCreationPlan::controlPointIdsOf(*divider));
 
-            const std::string fault = dividedAreasFault(plan.storey, x, [&plan, &house](const Cell& cell) {
-                const arch::Room* room = nullptr;
-                for (const arch::Room* candidate : plan.storey.rooms())
-                    if (cell.contains(turned(candidate->getContourCentroid(), -house.angle)))
-                        room = candidate;
-                return room;
-            });
+            const std::string fault = roomsFault(plan.storey, cellsOf(kHouse, {x}), kSweep, house.angle);
             if (!fault.empty())
             {
                 ++wrongCount;
-                wrong += fault;
+                wrong += "\n  x = " + std::to_string(x) + ":" + fault;
             }
         }
         EXPECT_EQ(0, wrongCount) << "at " << house.angle << " rad, of " << dividers.size() << " dividers:" << wrong;
